The failure checks for the contacts feed elements compare only the exception text. An element that throws the wrong one of the two exception classes would still pass, although code that catches one class by name depends on the difference. Make these checks tell the classes apart. Also cover wrong node names and odd content for events, group memberships, relations, user-defined fields and websites, not just birthdays. Pin that a contact survives unreadable gContact content but not a bad e-mail, that impossible calendar days are rejected, and that an error page's exception carries its message in what() too.

The helper failureOf builds an element from a fragment, catches const std::exception & and returns what() decoded as UTF-8. That is enough to compare texts, but it throws away the class of the exception. Every check built on failureOf therefore says what the message is and says nothing about which class carried it.

The class matters because the program has two of them. EGDataException stands for a feed element that could not be read or a text that is no date-time, and ECPException is the error of the contacts feed client. Both derive directly from std::runtime_error and neither derives from the other, so a handler for one does not catch the other.

A concrete case shows the gap. Suppose TgdEmail started to throw ECPException with the text "Ошибка обработки узла gd:email" for primary='maybe'. The present helper returns exactly that text, the comparison holds and the test passes, although a handler for EGDataException would now miss the error.

I want the expected class to be part of what the caller of failureOf states, so I add a second template parameter, Error. The helper catches const Error & first and returns the text as before. A second handler for std::exception returns the text behind the marker "(other exception) ". In the example above the result becomes "(other exception) Ошибка обработки узла gd:email", which does not equal the expected text, so the test fails and still shows what arrived.

I could leave out the second handler and let a foreign exception escape into the test framework. That would also fail the test, but it would end the test body at that point and skip the remaining cases. Returning a marked text fits the helper better, since it already returns "(no failure)" when nothing is thrown.

Both exception classes also have Message(), which returns the QString they were built from, while what() holds its UTF-8 form. Since Error is now a concrete class, the helper can compare the two in the same handler. For the Russian texts this is a useful check, because a wrong encoding step would make them differ. EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT macros.

There is one trap with the second template argument. Inside EXPECT_EQ, a call such as failureOf<TgdEmail, EGDataException>(...) contains a comma that the preprocessor takes as an argument separator, because angle brackets do not protect it. Extra parentheses around each call would work but read badly. A table of cases avoids the problem, since a function pointer to the specialisation sits in an ordinary initialiser, and tables with a loop and SCOPED_TRACE are already how this suite writes its cases.

So ElementFailuresCarryTheFeedTexts becomes such a table. All six present comparisons stay, with the same fragments and the same texts, and each now also names its class. I add wrong-node cases for TgdEmail and TgdWhen, because today only TgdPhoneNumber and TcpBirthday are given a node of another name. I also add an entry whose gd:email has primary='maybe', next to the existing entry with a bad gd:phoneNumber. The class for the entries is EGDataException, because a failing gd element ends the reading of a contact with that element's own exception.

The gContact side is thin today: TcpBirthday is the only such element in the failure checks. The contract is shared, though. CpElement::CheckName throws ECPException when the node has another name, and the content is read under a guard that keeps what was read before a failure. TcpUserDefinedField has no guard, but it only copies two attributes after the name check, so its content cannot fail either.

I put that contract into a test of its own that runs over birthday, event, groupMembershipInfo, relation, userDefinedField and website. Each element gets three fragments: a gd:email node, which must give the wrong-node text with the element's own name; a bare element, which must give "(no failure)"; and an element with odd content, which must also give "(no failure)". The event case is the most telling one. It holds a gd:when with startTime='20x6-01-01', which fails with EGDataException when TgdWhen reads it alone, yet must not escape from TcpEvent.

The same difference should hold one level up, in GMail::TContact. An entry that begins with an unreadable birthday and a website with primary='maybe' must still give the title and the e-mail that come after them. I place the title and gd:email last on purpose, so that a reader which stopped at the first bad gContact element would give "NoName Contact" instead of "Anna". The birthday itself must be empty, because 'yesterday' yields no valid date.

For date-times, the present list of bad texts has a malformed digit in the date, a missing day, month 13 and hour 25. It has no day that is a plausible number but does not exist in its month, and no malformed digit in the time. ParseFeedDateTime is declared to throw when a place holds no digit or the date is impossible, so "2026-04-31", "2025-02-29" and "2026-12-14T0x:00:00" must all throw EGDataException. The valid texts in the table keep their expected values.

ErrorPageGivesItsTitle checks only Message() of the exception made by ECPException::FromDocument. Code that catches std::exception sees what() instead, so I hold the exception in a variable and compare both with the expected text. For the page titled "Token invalid", both must give "Token invalid" and not the whole page.

I leave out checks that I could only guess at. The message texts of ParseFeedDateTime are not pinned, and neither is how much of a website survives a bad primary value, because that probably depends on the order in which the attributes are read. The rest follows from the declared behaviour of the classes. The new includes name the element headers directly, although Contact.h already brings them in, because the test now uses those types itself. The comment at the top that describes failureOf has to change too, since the helper now has a second marker.

@@ -4,11 +4,17 @@
  * birthdays without a year, the order in which a contact's display name is chosen, and titles read
  * from error pages. element wraps a fragment in a feed root that declares the gd and gContact
  * prefixes and returns its first child element. failureOf builds the given element type from a
- * fragment and returns the exception text, or a marker when no exception is thrown.
+ * fragment and returns the text of the expected exception class, or a marker when an exception of
+ * another class or none at all is thrown.
  */
 #include "transports/gmail/contacts/CPException.h"
 #include "transports/gmail/contacts/Contact.h"
 #include "transports/gmail/contacts/cpBirthday.h"
+#include "transports/gmail/contacts/cpEvent.h"
+#include "transports/gmail/contacts/cpGroupMembershipInfo.h"
+#include "transports/gmail/contacts/cpRelation.h"
+#include "transports/gmail/contacts/cpUserDefinedField.h"
+#include "transports/gmail/contacts/cpWebsite.h"
 #include "transports/gmail/feed/FeedDateTime.h"
 #include "transports/gmail/feed/GDataException.h"
 #include "transports/gmail/feed/gdEmail.h"
@@ -32,16 +38,22 @@
     return document.documentElement().firstChildElement();
 }
 
-template <typename Element> QString failureOf(const QString &xml)
+// Error is the exception class expected from the fragment: EGDataException or ECPException.
+template <typename Element, typename Error> QString failureOf(const QString &xml)
 {
     try {
         // Building the element is the whole check; when no exception is thrown, the marker below
         // is returned.
         Element parsed(element(xml));
-    } catch (const std::exception &exception) {
+    } catch (const Error &exception) {
         // what() is decoded as UTF-8 so that the non-ASCII feed texts compare equal to the
         // expected QStrings.
-        return QString::fromUtf8(exception.what());
+        const QString text = QString::fromUtf8(exception.what());
+        EXPECT_EQ(exception.Message(), text);
+        return text;
+    } catch (const std::exception &exception) {
+        // The marker makes the comparison fail even when the text is the expected one.
+        return QStringLiteral("(other exception) %1").arg(QString::fromUtf8(exception.what()));
     }
     return QStringLiteral("(no failure)");
 }
@@ -81,19 +93,70 @@
 TEST(FeedElementsTest, ElementFailuresCarryTheFeedTexts)
 {
     // A node with the wrong name fails with the "not a node" text, while a bad attribute value
-    // fails with the "processing" text for that node.
-    EXPECT_EQ(failureOf<TgdPhoneNumber>("<gd:email address='a@b.test'/>"),
-              QStringLiteral("Узел не является узлом gd:phoneNumber"));
-    EXPECT_EQ(failureOf<TgdEmail>("<gd:email address='a@b.test' primary='maybe'/>"),
-              QStringLiteral("Ошибка обработки узла gd:email"));
-    EXPECT_EQ(failureOf<TgdWhen>("<gd:when startTime='20x6-01-01'/>"), QStringLiteral("Ошибка обработки узла gd:when"));
-    EXPECT_EQ(failureOf<TcpBirthday>("<gd:email/>"), QStringLiteral("Узел не является узлом gContact:birthday"));
-    // A gContact element keeps what it could read.
-    EXPECT_EQ(failureOf<TcpBirthday>("<gContact:birthday when='yesterday'/>"), "(no failure)");
-    // A failing gd element ends the reading of the whole entry.
-    EXPECT_EQ(
-        failureOf<GMail::TContact>("<entry><title>A</title><gd:phoneNumber primary='x'>1</gd:phoneNumber></entry>"),
-        QStringLiteral("Ошибка обработки узла gd:phoneNumber"));
+    // fails with the "processing" text for that node. The gd elements throw EGDataException, the
+    // gContact elements ECPException.
+    const struct
+    {
+        QString (*failure)(const QString &);
+        const char *xml;
+        QString text;
+    } cases[] = {
+        {failureOf<TgdPhoneNumber, EGDataException>, "<gd:email address='a@b.test'/>",
+         QStringLiteral("Узел не является узлом gd:phoneNumber")},
+        {failureOf<TgdEmail, EGDataException>, "<gd:when startTime='2026-01-01'/>",
+         QStringLiteral("Узел не является узлом gd:email")},
+        {failureOf<TgdWhen, EGDataException>, "<gd:email address='a@b.test'/>",
+         QStringLiteral("Узел не является узлом gd:when")},
+        {failureOf<TgdEmail, EGDataException>, "<gd:email address='a@b.test' primary='maybe'/>",
+         QStringLiteral("Ошибка обработки узла gd:email")},
+        {failureOf<TgdWhen, EGDataException>, "<gd:when startTime='20x6-01-01'/>",
+         QStringLiteral("Ошибка обработки узла gd:when")},
+        {failureOf<TcpBirthday, ECPException>, "<gd:email/>",
+         QStringLiteral("Узел не является узлом gContact:birthday")},
+        // A gContact element keeps what it could read.
+        {failureOf<TcpBirthday, ECPException>, "<gContact:birthday when='yesterday'/>",
+         QStringLiteral("(no failure)")},
+        // A failing gd element ends the reading of the whole entry with its own exception.
+        {failureOf<GMail::TContact, EGDataException>,
+         "<entry><title>A</title><gd:phoneNumber primary='x'>1</gd:phoneNumber></entry>",
+         QStringLiteral("Ошибка обработки узла gd:phoneNumber")},
+        {failureOf<GMail::TContact, EGDataException>,
+         "<entry><title>A</title><gd:email address='a@b.test' primary='maybe'/></entry>",
+         QStringLiteral("Ошибка обработки узла gd:email")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.xml);
+        EXPECT_EQ(c.failure(c.xml), c.text);
+    }
+}
+
+// A gContact element rejects a node of another name, but neither missing nor odd content.
+TEST(FeedElementsTest, GContactElementsFailOnlyOnTheirName)
+{
+    const struct
+    {
+        const char *name;
+        QString (*failure)(const QString &);
+        const char *oddContent;
+    } cases[] = {
+        {"gContact:birthday", failureOf<TcpBirthday, ECPException>, "<gContact:birthday when='--13-45'/>"},
+        // The same gd:when fails when it is read on its own.
+        {"gContact:event", failureOf<TcpEvent, ECPException>,
+         "<gContact:event><gd:when startTime='20x6-01-01'/></gContact:event>"},
+        {"gContact:groupMembershipInfo", failureOf<TcpGroupMembershipInfo, ECPException>,
+         "<gContact:groupMembershipInfo deleted='maybe'/>"},
+        {"gContact:relation", failureOf<TcpRelation, ECPException>,
+         "<gContact:relation rel='telepathy'>An</gContact:relation>"},
+        {"gContact:userDefinedField", failureOf<TcpUserDefinedField, ECPException>,
+         "<gContact:userDefinedField key='k'/>"},
+        {"gContact:website", failureOf<TcpWebsite, ECPException>, "<gContact:website href='x' primary='maybe'/>"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.failure("<gd:email/>"), QStringLiteral("Узел не является узлом %1").arg(c.name));
+        EXPECT_EQ(c.failure(QStringLiteral("<%1/>").arg(c.name)), "(no failure)");
+        EXPECT_EQ(c.failure(c.oddContent), "(no failure)");
+    }
 }
 
 TEST(FeedElementsTest, FeedDateTimeText)
@@ -113,8 +176,10 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseFeedDateTime(c.text), c.value);
     }
-    // A malformed digit, a missing day, month 13 and hour 25 each throw EGDataException.
-    for (const char *bad : {"2026-1x-14", "2026-12", "2026-13-01", "2026-12-14T25:00:00"}) {
+    // A malformed digit in the date or the time, a missing day, month 13, hour 25 and a day that
+    // its month does not have each throw EGDataException.
+    for (const char *bad : {"2026-1x-14", "2026-12-14T0x:00:00", "2026-12", "2026-13-01", "2026-12-14T25:00:00",
+                            "2026-04-31", "2025-02-29"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(ParseFeedDateTime(bad), EGDataException);
     }
@@ -165,6 +230,17 @@
     }
 }
 
+TEST(FeedElementsTest, ContactSurvivesUnreadableGContactContent)
+{
+    // The title and the e-mail come last, so they are read only if the reading goes on.
+    const GMail::TContact contact(element("<entry><gContact:birthday when='yesterday'/>"
+                                          "<gContact:website href='x' primary='maybe'/>"
+                                          "<title>Anna</title><gd:email address='a@x.test'/></entry>"));
+    EXPECT_TRUE(contact.TagBirthDay.IsEmpty());
+    EXPECT_EQ(contact.ContactName(), "Anna");
+    EXPECT_EQ(contact.PrimaryEmail(), "a@x.test");
+}
+
 TEST(FeedElementsTest, ErrorPageGivesItsTitle)
 {
     // The title is taken from multi-line pages whatever the tag case or line ending; plain text,
@@ -181,7 +257,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.document);
-        EXPECT_EQ(ECPException::FromDocument(c.document).Message(), c.message);
+        const ECPException exception = ECPException::FromDocument(c.document);
+        EXPECT_EQ(exception.Message(), c.message);
+        // A handler for std::exception sees the same text.
+        EXPECT_EQ(QString::fromUtf8(exception.what()), c.message);
     }
 }
 
